The analyser page tests repeat their list of instruments in several places: the name-to-type branches, the data rows of each test and the branch that builds the bad-settings scene. These lists can drift apart. In the bad-settings test, an unknown class name even builds a vectorscope, and an instrument without bad values of its own runs with good ones. State each instrument's class, picture, modes and row tags once and let every test draw its rows from there. An unlisted name must fail, and forgotten bad settings must be noticed. Keep the present rows, tags and pictures.

The tests carry an instrument as text in their data rows, because a row cannot hold a type. The text therefore has to become a type somewhere, and at present this happens twice. `runPage` compares `className` with four names and calls `runOn` with the matching type, and `badSettingsBuildThePage` has a second chain that calls `new` on the matching class. Besides these two chains, the four names are spelled out in `addClassRows`, in the loop of `badSettingsBuildThePage_data`, in the German rows and in the local `pages` array of the picture test.

Six places have to agree, and nothing compares them. If someone adds an instrument to `addClassRows` and to `runPage`, the thousand-times test covers it, while the other three tests stay green without mentioning it. A missing row is hard to notice, because the run simply reports fewer rows. The comment above the test class already shows this kind of drift: it speaks of three pages, while the lists hold four.

The two chains also treat an unknown name differently. `runPage` ends in a `QFAIL` with the text "no page test for " and the name, which is right. The chain in the bad-settings test ends in a plain `else` that builds a `VectorscopeInstrument`. A fifth name in that test's loop would therefore get a vectorscope under its own row tag, and the checks would judge the wrong page.

`putBadSettings` has a related weakness. It tries four `dynamic_cast`s and skips each block whose cast yields null. An instrument that has no block passes through the function untouched. The test then compares `settingsText` before and after with ordinary settings, so it succeeds without having tried one bad value, although its name promises the opposite.

Take an invented row `BarInstrument` with mode "stereo", standard "EBU" and input 99. Under the present lines, the chain falls to its `else`, creates a `VectorscopeInstrument`, and `putBadSettings` fills the vectorscope attributes with values such as `VectorscopeAgc(3)` and input 99. Nothing there stops the row. Under the new lines, `findPage` returns null for that name, and the row fails with "no page test for BarInstrument" before any instrument exists.

For a listed name the outcome stays the same. With `RtaInstrument` and input 99, the present code creates an `RtaInstrument`, adds it to the group and then sets, among others, `RtaFilter(9)`, input index 99 and a reference offset of 99.0. The new code finds the table entry, whose `addSpoiled` function does the same three steps in the same order with the same values. The text in `before` is still taken after the bad values are in.

I want one table, `analyserPages`, with one `AnalyserPage` entry for each instrument. An entry holds the class name, a function pointer to `runOn` for the type, a function pointer that adds the spoiled instrument to a group, the picture name with its channel mode, and the tag and mode of each German row. The data functions loop over this table. An instrument entered there thus gets rows in each of the four data-driven tests, because none of them keeps a list of its own any more.

The type enters an entry through a small template, `pageOf<T>`, which takes both function pointers from the same `T`. I prefer this to writing the two pointers by hand, since an entry could then run one class and spoil another. A macro that also turns the type into its name would save the string, but the strings are what the rows carry and what a reader searches for. I keep them as plain literals and check them instead.

That check belongs in the bad-settings test: after the instrument is made, its `className()` has to equal the name from the row. `settingsText` already uses `className()` as the name of the root element, and the group is set up with the same name from the row. The two are therefore meant to be the same word, and each instrument probably returns its own C++ class name. A table entry that pairs a name with the wrong type then fails in all four of its bad-settings rows.

For the bad values I replace the casts with one overload of `putBadSettings` per type. The template that adds the instrument calls the overload for `T`, so an instrument without a matching overload no longer compiles. This is stricter than a failure at run time and needs no extra check. The radar overload does not use the input number, so its parameter stays unnamed. The surround analyser still takes that number as its scale, which becomes -1, 99, 0 or 1.

The table has to stand below the overloads and the templates whose addresses it holds, whereas `runPage` and `addClassRows` stand above them. Moving these helpers would shuffle much of the file for no gain. I declare `analyserPages` next to the struct and define it after the bad settings. It returns a function-local static vector, so it is built at the first use and does not depend on the order of static initialisation.

The existing rows must survive exactly, because the tags are what people pass on the command line and the picture names lead to committed files. In table order, the German test keeps its five rows with tags such as "analyser, both cores in use", and the vectorscope keeps both stereo and 5.1. The picture test keeps four pages in two orientations and two schemes, so 16 rows, with radar and rta in stereo and vectorscope and ssa in 5.1. The bad-settings test also keeps four rows per class, so 16.

A single table brings one new risk: a mistake in it reaches all the tests. `findPage` returns the first match, so a class name entered twice would run the first entry twice. Two entries with one picture name would be held against the same committed picture, and an entry with no German row would drop out of that test without a sound. I therefore add a short test, `everyPageIsListedOnce`, that requires distinct class names, pictures and German tags, and at least one German row per entry. All of this holds for the four entries as they are.

`removeDuplicates` returns a different integer type in the two current major versions of Qt, and `QCOMPARE` is strict about types, so I convert the result to `int`. The new code also needs `<vector>` and `<utility>`. The comments that count classes or describe the name lookup have to follow, above all the one at the head of the file. What remains for a new instrument is its header, a table entry and an overload of `putBadSettings`, and if the entry is there without the overload, the compiler says so.

@@ -1,8 +1,10 @@
 /*
- * Runs the menu pages of four analyser instruments through the same tests. The data rows name an
- * instrument class as text, and a test packs its steps into a PageRun. runPage turns the name into
- * a type, and runOn builds the scene, prepares it, opens the page if asked and then calls the
- * check. The bad-settings test builds its own scene instead, because it also varies the loudness
+ * Runs the menu pages of the analyser instruments through the same tests. analyserPages is the one
+ * table of these instruments: an entry pairs a class name with its type and holds what the tests
+ * have to know about the page, and all data rows are made from it. A row names the class as text,
+ * and a test packs its steps into a PageRun. runPage looks the name up in the table, and runOn
+ * builds the scene, prepares it, opens the page if asked and then calls the check. The
+ * bad-settings test builds its own scene instead, because it also varies the loudness
  * standard of the group. Checks inside a lambda leave only that lambda when they fail, so the code
  * after runPage still runs.
  */
@@ -25,6 +27,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace AnalyserPagesTest {
 
@@ -65,22 +69,51 @@
     run.check(scene.menu, scene.instrument);
 }
 
+// One row of the German test: its tag and the channel mode of the instrument's group.
+struct TextRow
+{
+    const char* tag;
+    const char* mode;
+};
+
+// What the tests have to know about the page of one instrument.
+struct AnalyserPage
+{
+    // The name the data rows carry.
+    const char* className;
+    // runOn for the instrument's type.
+    void (*run)(const QString& className, const PageRun& run);
+    // Adds a new instrument of the type to the group, with its settings spoiled.
+    Instrument* (*addSpoiled)(AudioGroup* group, int inputIndex);
+    // The committed pictures of the page, and the channel mode they are taken in.
+    const char* picture;
+    const char* pictureMode;
+    std::vector<TextRow> textRows;
+};
+
+// The table of all pages under test. It is defined below the bad settings, because its entries
+// point to them.
+const std::vector<AnalyserPage>& analyserPages();
+
+// The table's entry for the class; null when there is none.
+const AnalyserPage* findPage(const QString& className)
+{
+    for (const AnalyserPage& page : analyserPages()) {
+        if (className == QLatin1String(page.className))
+            return &page;
+    }
+    return nullptr;
+}
+
 // One run of the page of the instrument class.
 void runPage(const QString& className, const PageRun& run)
 {
     // The scene needs the instrument's type at compile time while a data row can only carry its
-    // name, so a new instrument needs a branch here as well as its rows. An unlisted name fails
-    // the test instead of passing unchecked.
-    if (className == QLatin1String("RadarInstrument"))
-        runOn<RadarInstrument>(className, run);
-    else if (className == QLatin1String("RtaInstrument"))
-        runOn<RtaInstrument>(className, run);
-    else if (className == QLatin1String("VectorscopeInstrument"))
-        runOn<VectorscopeInstrument>(className, run);
-    else if (className == QLatin1String("SsaInstrument"))
-        runOn<SsaInstrument>(className, run);
-    else
-        QFAIL(qPrintable(QStringLiteral("no page test for ") + className));
+    // name; the table's entry leads from one to the other. An unlisted name fails the test instead
+    // of passing unchecked.
+    const AnalyserPage* page = findPage(className);
+    QVERIFY2(page != nullptr, qPrintable(QStringLiteral("no page test for ") + className));
+    page->run(className, run);
 }
 
 // Kept apart from the rows for the tests that add more columns. It has to come first there,
@@ -95,8 +128,8 @@
 void addClassRows()
 {
     addClassColumn();
-    for (const char* name : {"RadarInstrument", "RtaInstrument", "VectorscopeInstrument", "SsaInstrument"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const AnalyserPage& page : analyserPages())
+        QTest::newRow(page.className) << QString::fromLatin1(page.className);
 }
 
 // The instrument's settings as it saves them.
@@ -110,47 +143,85 @@
     return TestSupport::indentedText(element.get());
 }
 
-// Every setting the pages show, set outside its items or range.
-void putBadSettings(Instrument* instrument, int inputIndex)
-{
-    // The casts pick the block for the instrument's real type; the others yield null and are
-    // skipped. The values go straight into the attributes, without the page's lists and sliders in
-    // between.
-    if (auto* radar = dynamic_cast<RadarInstrument*>(instrument)) {
-        radar->getInstrumentModeAttribute()->setValue(RadarInstrumentMode(7));
-        radar->getKxSlidingLoudnessAttribute()->setValue(KxSlidingLoudness(-1));
-        radar->getKxLoudnessMaxAttribute()->setValue(KxLoudnessMax(99));
-        radar->getDescriptor1Attribute()->setValue(RadarDescriptor(42));
-        radar->getSpeedAttribute()->setValue(RadarSpeed(-5));
-        radar->getResolutionAttribute()->setValue(RadarResolution(100));
-        radar->getLowLevelBelowAttribute()->setValue(12);
-    }
-    if (auto* rta = dynamic_cast<RtaInstrument*>(instrument)) {
-        rta->getFilterAttribute()->setValue(RtaFilter(9));
-        rta->getWeightingFilterAttribute()->setValue(RtaWeightingFilter(-3));
-        rta->getBarOrganizationAttribute()->setValue(RtaBarOrganization(11));
-        rta->getRangeAttribute()->setValue(RtaRange(5));
-        rta->getBarNormalColorIndexAttribute()->setValue(1000);
-        // Takes the input number from the data row, so that one test covers -1 and 99 as well as
-        // the small numbers 0 and 1.
-        rta->setSelectedInputIndex(inputIndex);
-        rta->setRefOffset(99.0f);
-    }
-    if (auto* scope = dynamic_cast<VectorscopeInstrument*>(instrument)) {
-        scope->getAgcAttribute()->setValue(VectorscopeAgc(3));
-        scope->getGridLineAttribute()->setValue(VectorscopeGridLine(-1));
-        scope->getChannelModeAttribute()->setValue(VectorscopeChannelMode(8));
-        scope->getGridTypeAttribute()->setValue(VectorscopeGridType(4));
-        scope->getGridColorIndexAttribute()->setValue(-7);
-        scope->setSelectedInputIndex(inputIndex);
-    }
-    // No input is selected for this instrument here; the row's input number serves as its scale
-    // instead, so the scale becomes -1, 99, 0 or 1.
-    if (auto* ssa = dynamic_cast<SsaInstrument*>(instrument))
-        ssa->getScaleAttribute()->setValue(SsaScale(inputIndex));
-}
-
-// What the three pages have in common: their life in the frame, their handling of bad
+// Settings the pages show, set outside their items or ranges. There is one overload for each
+// instrument, so an instrument in the table without bad settings of its own does not compile. The
+// values go straight into the attributes, without the page's lists and sliders in between.
+void putBadSettings(RadarInstrument* radar, int)
+{
+    radar->getInstrumentModeAttribute()->setValue(RadarInstrumentMode(7));
+    radar->getKxSlidingLoudnessAttribute()->setValue(KxSlidingLoudness(-1));
+    radar->getKxLoudnessMaxAttribute()->setValue(KxLoudnessMax(99));
+    radar->getDescriptor1Attribute()->setValue(RadarDescriptor(42));
+    radar->getSpeedAttribute()->setValue(RadarSpeed(-5));
+    radar->getResolutionAttribute()->setValue(RadarResolution(100));
+    radar->getLowLevelBelowAttribute()->setValue(12);
+}
+
+void putBadSettings(RtaInstrument* rta, int inputIndex)
+{
+    rta->getFilterAttribute()->setValue(RtaFilter(9));
+    rta->getWeightingFilterAttribute()->setValue(RtaWeightingFilter(-3));
+    rta->getBarOrganizationAttribute()->setValue(RtaBarOrganization(11));
+    rta->getRangeAttribute()->setValue(RtaRange(5));
+    rta->getBarNormalColorIndexAttribute()->setValue(1000);
+    // Takes the input number from the data row, so that one test covers -1 and 99 as well as the
+    // small numbers 0 and 1.
+    rta->setSelectedInputIndex(inputIndex);
+    rta->setRefOffset(99.0f);
+}
+
+void putBadSettings(VectorscopeInstrument* scope, int inputIndex)
+{
+    scope->getAgcAttribute()->setValue(VectorscopeAgc(3));
+    scope->getGridLineAttribute()->setValue(VectorscopeGridLine(-1));
+    scope->getChannelModeAttribute()->setValue(VectorscopeChannelMode(8));
+    scope->getGridTypeAttribute()->setValue(VectorscopeGridType(4));
+    scope->getGridColorIndexAttribute()->setValue(-7);
+    scope->setSelectedInputIndex(inputIndex);
+}
+
+// No input is selected for this instrument here; the row's input number serves as its scale
+// instead, so the scale becomes -1, 99, 0 or 1.
+void putBadSettings(SsaInstrument* ssa, int inputIndex)
+{
+    ssa->getScaleAttribute()->setValue(SsaScale(inputIndex));
+}
+
+// A new instrument in the group, as the bad-settings test needs it.
+template <class T>
+Instrument* addSpoiled(AudioGroup* group, int inputIndex)
+{
+    T* instrument = new T(group);
+    group->addInstrument(instrument);
+    putBadSettings(instrument, inputIndex);
+    return instrument;
+}
+
+// An entry of the table. Both functions come from the same type, so an entry cannot run one
+// instrument and spoil another.
+template <class T>
+AnalyserPage pageOf(const char* className, const char* picture, const char* pictureMode, std::vector<TextRow> textRows)
+{
+    return {className, runOn<T>, addSpoiled<T>, picture, pictureMode, std::move(textRows)};
+}
+
+// A new instrument gets its entry here and an overload of putBadSettings above; the rows of all
+// tests follow from the entry.
+const std::vector<AnalyserPage>& analyserPages()
+{
+    static const std::vector<AnalyserPage> pages = {
+        pageOf<RadarInstrument>("RadarInstrument", "radar", "stereo", {{"radar", "stereo"}}),
+        pageOf<RtaInstrument>("RtaInstrument", "rta", "stereo", {{"analyser, both cores in use", "stereo"}}),
+        // The vectorscope has two German rows, so that texts it shows in only one of the modes are
+        // looked up too.
+        pageOf<VectorscopeInstrument>("VectorscopeInstrument", "vectorscope", "5.1",
+                                      {{"vectorscope, stereo", "stereo"}, {"vectorscope, 5.1", "5.1"}}),
+        pageOf<SsaInstrument>("SsaInstrument", "ssa", "5.1", {{"surround analyser", "5.1"}}),
+    };
+    return pages;
+}
+
+// What the pages of the table have in common: their life in the frame, their handling of bad
 // settings, their German texts and their pictures.
 class TestAnalyserPages : public QObject
 {
@@ -161,6 +232,7 @@
     // one left in MenuPages.
     void init() { MenuPages::clear(); }
     void cleanup() { MenuPages::clear(); }
+    void everyPageIsListedOnce();
     void openedAThousandTimesLeavesNothingBehind_data();
     void openedAThousandTimesLeavesNothingBehind();
     void badSettingsBuildThePage_data();
@@ -170,6 +242,29 @@
     void analyserPagesLayOutCleanly_data();
     void analyserPagesLayOutCleanly();
 };
+
+// The table behind the rows of the other tests: no class, picture or German tag stands in it
+// twice, and each page has a row in the German test.
+void TestAnalyserPages::everyPageIsListedOnce()
+{
+    QStringList classNames;
+    QStringList pictures;
+    QStringList tags;
+    for (const AnalyserPage& page : analyserPages()) {
+        classNames << QString::fromLatin1(page.className);
+        pictures << QString::fromLatin1(page.picture);
+        // Without a row the page would be left out of the German test unnoticed.
+        QVERIFY2(!page.textRows.empty(), page.className);
+        for (const TextRow& row : page.textRows)
+            tags << QString::fromLatin1(row.tag);
+    }
+    // An empty table would leave the other tests without rows.
+    QVERIFY(!classNames.isEmpty());
+    // removeDuplicates returns how many entries it took out.
+    QCOMPARE(int(classNames.removeDuplicates()), 0);
+    QCOMPARE(int(pictures.removeDuplicates()), 0);
+    QCOMPARE(int(tags.removeDuplicates()), 0);
+}
 
 void TestAnalyserPages::openedAThousandTimesLeavesNothingBehind_data()
 {
@@ -223,9 +318,10 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("standard");
     QTest::addColumn<int>("inputIndex");
-    // Four classes with four rows each make 16 rows. Each row spoils one thing about the group or
-    // the input, on top of the settings that putBadSettings spoils in all of them.
-    for (const char* name : {"RadarInstrument", "RtaInstrument", "VectorscopeInstrument", "SsaInstrument"}) {
+    // Four rows for each class of the table. Each row spoils one thing about the group or the
+    // input, on top of the settings that putBadSettings spoils in all of them.
+    for (const AnalyserPage& page : analyserPages()) {
+        const char* name = page.className;
         const QString className = QString::fromLatin1(name);
         QTest::addRow("%s, input -1", name) << className << "5.1" << "EBU" << -1;
         QTest::addRow("%s, input 99", name) << className << "stereo" << "EBU" << 99;
@@ -250,17 +346,11 @@
     // Mode and standard come from the row and may be empty, which is the case of a group whose
     // setup was not finished.
     AudioGroup* group = AudioGroupFixture::addListedGroup({{className}, mode, "digital", standard, -1, GroupName});
-    Instrument* instrument = nullptr;
-    if (className == QLatin1String("RadarInstrument"))
-        instrument = new RadarInstrument(group);
-    else if (className == QLatin1String("RtaInstrument"))
-        instrument = new RtaInstrument(group);
-    else if (className == QLatin1String("SsaInstrument"))
-        instrument = new SsaInstrument(group);
-    else
-        instrument = new VectorscopeInstrument(group);
-    group->addInstrument(instrument);
-    putBadSettings(instrument, inputIndex);
+    const AnalyserPage* entry = findPage(className);
+    QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("no page test for ") + className));
+    Instrument* instrument = entry->addSpoiled(group, inputIndex);
+    // The table pairs names with types by hand; this catches a name beside the wrong type.
+    QCOMPARE(instrument->className(), className);
     // Taken after the bad values are in, so the comparison at the end shows whether building the
     // page or opening a field has replaced one of them.
     const QString before = settingsText(instrument);
@@ -296,13 +386,10 @@
 {
     addClassColumn();
     QTest::addColumn<QString>("mode");
-    QTest::newRow("radar") << "RadarInstrument" << "stereo";
-    QTest::newRow("analyser, both cores in use") << "RtaInstrument" << "stereo";
-    // The vectorscope runs in two modes, so that texts it shows in only one of them are looked up
-    // too.
-    QTest::newRow("vectorscope, stereo") << "VectorscopeInstrument" << "stereo";
-    QTest::newRow("vectorscope, 5.1") << "VectorscopeInstrument" << "5.1";
-    QTest::newRow("surround analyser") << "SsaInstrument" << "5.1";
+    for (const AnalyserPage& page : analyserPages()) {
+        for (const TextRow& row : page.textRows)
+            QTest::newRow(row.tag) << QString::fromLatin1(page.className) << QString::fromLatin1(row.mode);
+    }
 }
 
 // Each page built with the German catalogue installed, its keys page above it: none of
@@ -346,28 +433,17 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("scheme");
     QTest::addColumn<QString>("picture");
-    const struct
-    {
-        const char* className;
-        const char* mode;
-        const char* picture;
-    } pages[] = {
-        {"RadarInstrument", "stereo", "radar"},
-        {"RtaInstrument", "stereo", "rta"},
-        {"VectorscopeInstrument", "5.1", "vectorscope"},
-        {"SsaInstrument", "5.1", "ssa"},
-    };
-    // Four pages in two orientations and two schemes make 16 rows, with tags such as
+    // Each page of the table in two orientations and two schemes, with tags such as
     // "radar-landscape-dark".
-    for (const auto& page : pages) {
+    for (const AnalyserPage& page : analyserPages()) {
         for (int orientation : {Harness::Landscape, Harness::Portrait}) {
             // The loop variables are int and not the enum types, because Qt Test checks that a
             // value has exactly the type of its column.
             for (int scheme : {Harness::Dark, Harness::Bright}) {
                 QTest::addRow("%s-%s-%s", page.picture, orientation == Harness::Landscape ? "landscape" : "portrait",
                               scheme == Harness::Dark ? "dark" : "bright")
-                    << QString::fromLatin1(page.className) << QString::fromLatin1(page.mode) << orientation << scheme
-                    << QString::fromLatin1(page.picture);
+                    << QString::fromLatin1(page.className) << QString::fromLatin1(page.pictureMode) << orientation
+                    << scheme << QString::fromLatin1(page.picture);
             }
         }
     }
